The review benchmarks spend far more work on preparation than on what they measure. Building the 120-frame document repeats the same detector results and the same joint-by-joint review for each frame. When encodeDocument runs first, that build even lands inside its timed loop and distorts its figure. The decode and pair-hash benchmarks also redo their preparation each time the benchmark library enters them.

Make this preparation cheap and keep it out of the timings. The document must keep its frames, edits, history length and contexts. Frames may share the same history timestamps.

The expensive part of this code is not the timed calls but what surrounds them. longDocument makes 60 pairs with two roles each, so 120 frames, and inside the innermost loop it does everything from scratch. Each frame gets its own detected("3D", 100) and detected("2D", 120), although the arguments never vary, so those are 240 calls for two distinct results. Each frame then runs setJoint for every joint in five rounds.

jointNames has 19 entries, so that is 95 setJoint calls per frame and 11,400 for the document. Each call builds a std::string for the joint name, goes through the checks that setJoint makes, and stamps a history entry from the system clock. The points depend on the round alone, and the panel is the same 4000 by 3000 rectangle everywhere. Apart from the timestamps, all 120 frames therefore end with equal edits and equal history.

The second problem is where this cost lands. The comment in document() promises that building is outside all timings, but encodeDocument calls document() inside its for loop. The static is initialised on first use, so if encodeDocument is the first benchmark to run, or the only one chosen by a filter, its first timed iteration contains the whole of longDocument. Google Benchmark uses early short runs to choose the iteration count, so the inflated first iteration can mislead that choice. If that one iteration already reaches the minimum time, the inflated figure is the one reported.

The third problem is repetition across entries. The library calls a benchmark function again for each iteration count it tries, and again for repetitions. decodeAndCheckDocument runs json::pretty over the whole document before its loop on every entry, and evidenceHashOfAPair resolves all the pairs on every entry just to take the last one. Neither is timed, but both lengthen the run, and their results are the same each time because document() returns a const reference to one object.

For the document, I make the two detector results, the panel and the source hash once, before the loops. The first frame goes through setJoint as today, in a small function called reviewEveryJoint, and every later frame copies edits and history from frames.front(). That leaves 95 setJoint calls and two detected calls in total. Each frame is still constructed with its own id, pair id, role and photo name. I prefer this to copying a finished frame and overwriting its identity, because ReviewFrame says that its first nine fields never change.

I also considered filling edits and history by hand without calling setJoint at all. That would duplicate the rules for what a change records, and the benchmark data could drift away from what the review really produces. Keeping one genuine pass through setJoint means that the copied history is exactly what the library writes. Copying edits and history together also keeps them consistent with each other, and the copied points are valid in every frame because all frames have the same panel.

Take the last frame, "A1059-reference". Under the present lines it makes 95 setJoint calls of its own, and its "root" joint goes from (200, 300) to (204, 304) over five history entries. Under the new lines it makes no setJoint call, and it still has 95 history entries, with "root" ending at (204, 304) as corrected. Its id, its pair id "A1059" and its photo "A1059.jpg" come out the same as before.

One difference is visible in the data: the history timestamps. Today each frame is stamped as it is reviewed, so later frames carry later times. Afterwards all frames carry the times of the first one. Within a frame the order of entries is unaffected, and I know of no rule in the review records that compares timestamps between frames. The length of the encoded text can shift slightly with the digits of those times, but that already happens from run to run today, since the clock is real.

In the same function I reserve room for the 120 frames and for the contexts, since both counts are known before the loops begin. The contexts must still be made after the document owns its frames, because each PairContext is bound to the evidence of the document passed to it. So I only name the resolved pairs, reserve for their count and then emplace as now, in the same order.

In the benchmarks, encodeDocument binds document() to a reference before the loop, so a first use pays for building before timing starts. The comment in document() then has to state the condition it relies on, namely that each benchmark asks for the document before its loop. The encoded text in decodeAndCheckDocument and the pair in evidenceHashOfAPair become function-local statics, made on the first entry and reused on later ones. The text then stays in memory until the process ends, which probably means several megabytes. That is acceptable for a benchmark program. The timed expressions themselves still call json::pretty, ReviewStore::decode and PairReview::evidenceHash on the same kinds of input.

A check should pin down the shape of the document: 120 frames, 19 edits and 95 history entries in each, and 60 comparison contexts. It should also confirm that ReviewStore::decode accepts the encoded text, which decodeAndCheckDocument already exercises whenever it runs. For the timing fault, the useful comparison is encodeDocument run alone under a filter against encodeDocument run after another benchmark. The two figures should agree within ordinary noise, because building no longer falls inside the loop in either case.

@@ -33,52 +33,77 @@
     return r;
 }
 
-// Makes 60 pairs times 2 roles, so 120 frames. In each frame every joint is set five times as
-// corrected, ending at (204, 304) after rounds 0 to 4. Both frames of a pair name the same photo.
+// Sets every joint of the frame five times as corrected, ending at (204, 304) after rounds 0 to 4.
+void reviewEveryJoint(ReviewFrame& frame) {
+    for (int round = 0; round < 5; ++round)
+        for (auto joint : jointNames)
+            frame.setJoint(std::string(joint), Point2{200.0 + round, 300.0 + round}, JointReviewState::corrected);
+}
+
+// Makes 60 pairs times 2 roles, so 120 frames. Both frames of a pair name the same photo. The
+// detector results and the review are the same in every frame, so they are made once and copied:
+// all frames carry the edits and the history, timestamps included, of the first one.
 ReviewDocument longDocument() {
+    constexpr int pairCount = 60;
+    const PixelRect panel{0, 0, 4000, 3000};
+    const std::string sourceHash(64, 'a');
+    const PoseResult raw3D = detected("3D", 100);
+    const PoseResult raw2D = detected("2D", 120);
     std::vector<ReviewFrame> frames;
-    for (int p = 0; p < 60; ++p) {
+    frames.reserve(2 * pairCount);
+    for (int p = 0; p < pairCount; ++p) {
+        const std::string pair = "A" + std::to_string(1000 + p);
         for (const char* role : {"subject", "reference"}) {
-            std::string pair = "A" + std::to_string(1000 + p);
-            ReviewFrame f(pair + "-" + role, pair, role, "Rider", pair + ".jpg", std::string(64, 'a'), {0, 0, 4000, 3000},
-                          detected("3D", 100), detected("2D", 120));
-            for (int round = 0; round < 5; ++round)
-                for (auto joint : jointNames)
-                    f.setJoint(std::string(joint), Point2{200.0 + round, 300.0 + round}, JointReviewState::corrected);
+            ReviewFrame f(pair + "-" + role, pair, role, "Rider", pair + ".jpg", sourceHash, panel, raw3D, raw2D);
+            if (frames.empty()) {
+                reviewEveryJoint(f);
+            } else {
+                // Same panel and same points, so the first frame's review is valid here as it is.
+                f.edits = frames.front().edits;
+                f.history = frames.front().history;
+            }
             frames.push_back(std::move(f));
         }
     }
     ReviewDocument d(std::string(64, 'm'), std::string(64, 'r'), std::move(frames));
     // Contexts are made only after the document owns the frames, one per resolved pair.
-    for (const auto& pair : PairReview::resolve(d.frames)) d.comparisonContexts.emplace_back(d, pair);
+    const std::vector<ReviewPair> pairs = PairReview::resolve(d.frames);
+    d.comparisonContexts.reserve(pairs.size());
+    for (const auto& pair : pairs) d.comparisonContexts.emplace_back(d, pair);
     return d;
 }
 
 const ReviewDocument& document() {
-    // Built once on first use and shared by every benchmark here, so its cost is outside all
-    // timings.
+    // Built once on first use and shared by every benchmark here. Each benchmark asks for it
+    // before its timed loop starts, so that the cost of building it stays outside all timings.
     static const ReviewDocument d = longDocument();
     return d;
 }
 
 void encodeDocument(benchmark::State& state) {
+    // Taken before the loop: on first use this builds the document, which must not be timed.
+    const ReviewDocument& d = document();
     std::size_t bytes = 0;
     // Only the text's length is kept, and it is reported as the "bytes" counter.
-    for (auto _ : state) bytes = json::pretty(document()).size();
+    for (auto _ : state) bytes = json::pretty(d).size();
     state.counters["bytes"] = static_cast<double>(bytes);
 }
 
 void decodeAndCheckDocument(benchmark::State& state) {
-    // Encoded once outside the loop, so each iteration times decoding and checking only.
-    const std::string text = json::pretty(document());
+    // Encoded outside the loop, so each iteration times decoding and checking only. The text is
+    // kept between calls, because the library enters this function again for each iteration
+    // count it tries.
+    static const std::string text = json::pretty(document());
     for (auto _ : state) benchmark::DoNotOptimize(ReviewStore::decode(text));
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
 }
 
 void evidenceHashOfAPair(benchmark::State& state) {
-    // Uses the last resolved pair; the document is built so that it always has 60 pairs.
-    const ReviewPair pair = PairReview::resolve(document().frames).back();
-    for (auto _ : state) benchmark::DoNotOptimize(PairReview::evidenceHash(document(), pair));
+    const ReviewDocument& d = document();
+    // Uses the last resolved pair; the document is built so that it always has 60 pairs. The pair
+    // is kept between calls, so that the pairs are resolved once however often this is entered.
+    static const ReviewPair pair = PairReview::resolve(d.frames).back();
+    for (auto _ : state) benchmark::DoNotOptimize(PairReview::evidenceHash(d, pair));
 }
 
 // A whole save: lock, load and check the file on disk, write, flush and rename.
